Sample saves can contain records that make no sense in a league. Nothing stops a forced lineup from listing one player twice, or a playoff matchup or team-versus-team record from setting a team against itself. Such records make demos look broken and are poor material for tests.

Within each of these sample records, a player or team should appear only once, as long as there are enough of them to go round. Empty references stay empty, and the values must still load and store back unchanged. A given seed may produce different bytes in these three tables, but nowhere else.

fillRecord hands the record to league::fillLeagueRecord and does nothing afterwards. That function works from the table's column descriptions and probably draws a value for each column on its own. Nothing in this filler relates one column to another. For a record with a single reference that is fine, but a lineup holds a team and twelve players, and a matchup or a team-versus-team record holds two teams. Independent draws there can land on the same player or team.

A LeagueTable can carry an adjustSample hook, and one of these three tables might already use it to avoid repeats, which still has to be checked. If one does, a pass over the finished record finds nothing to move and does no harm. I prefer to work here rather than in such hooks because a hook receives only the cell texts, not the number of teams or players in the save. Without that count it cannot tell where to wrap around.

The other obvious way is to fill the record again until its references differ. That would draw extra random numbers and shift whatever is drawn later, so records in unrelated tables would change for the same seed. It would also need a retry limit for small saves, where twelve different players may be rare or impossible. Moving a repeated reference to the next free record draws nothing, so the random sequence stays as it is and only the repeated pointers change.

The new filler, fillDistinctRecord, therefore calls fillLeagueRecord first and then separateReferences. The latter walks the table's columns, takes the TeamRef and PlayerRef ones, and resolves each stored value with container::pointerTarget against the start of the team table or of player category 1. The column descriptions supply the field offsets, so none have to be written down here. I take the record size from container::infoOf, because SyntheticSave::region promises only start, size and count. Teams and players are remembered as separate kinds, so team 3 and player 3 in one lineup do not conflict.

Suppose the team table starts at 1000 with 30 records of 764 bytes, a matchup lies at 5000, and its two references are at offsets 0 and 4. If both draws give team 29, the target is 23156, and the fields hold 18157 and 18153. Today they stay that way, and the team meets itself. With the new filler the first field keeps 18157, while the second steps from 29 to 0 and holds -4003, which resolves to 1000. In a lineup whose first three players are 7, 7 and 8, the result is 7, 8 and 9, because the third player finds 8 already taken by the second.

Some values must be left alone. A stored 0, which some columns use for no reference, resolves to the byte before the field. That is not a record of the target table, so the column is skipped. When there are fewer candidates than references, the search stops after one full round, which brings the index back to the drawn value, and the repeat remains. The round also respects sampleMaximum, or the fixed maximum when a column has one, so a step does not leave the range the description sets for samples.

Only Lineups, TeamRecords and Matchups move to the new filler. DraftPlan holds one team and one player, so it has nothing to separate, and Records and Awards keep fillRecord as well. The comment at the top of the file says that the descriptions alone pick the values, so it needs a sentence about this extra step. Anyone who compares sample bytes for a fixed seed will see differences in those three tables wherever a repeat was drawn.

A test should load a sample save and check that no row of the three tables shows the same player or team twice, ignoring -1. It should use a scale with at least twelve players and two teams. The existing promises matter as much: the same options give the same bytes twice, and loading and storing these tables reproduces the records. A fake SyntheticSave with a single team would pin down that the search ends and keeps the repeat.

@@ -1,6 +1,12 @@
 // Sample records for the forced lineups, records, awards, draft plan,
 // team-versus-team records, hall of fame and playoff matchups: each table's
-// own description picks values that load and store back unchanged.
+// own description picks values that load and store back unchanged. Lineups,
+// team-versus-team records and matchups then get their repeated teams and
+// players replaced, so that no team meets itself.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "league/awards.h"
 #include "league/draft_plan.h"
 #include "league/hall_of_fame.h"
@@ -21,6 +27,46 @@
 template <const league::LeagueTable& (*Table)()>
 void fillRecord(SyntheticSave& save, TableId, std::size_t, std::size_t recordPosition, std::span<std::uint8_t> record) {
   league::fillLeagueRecord(Table(), save, recordPosition, record);
+}
+
+// Where two columns of a record point at the same team or player, the later
+// one moves on to the next that no earlier column has (the first follows
+// the last). Empty references stay empty, and a repeat stays when there are
+// too few records to go round. Draws no random number, so the rest of the
+// save keeps its bytes.
+void separateReferences(const league::LeagueTable& table, const SyntheticSave& save, std::size_t recordPosition,
+                        std::span<std::uint8_t> record) {
+  std::vector<std::pair<TableId, std::int64_t>> taken;
+  for (const league::LeagueColumn& column : table.columns) {
+    if (column.kind != league::FieldKind::TeamRef && column.kind != league::FieldKind::PlayerRef) continue;
+    const TableId target = column.kind == league::FieldKind::TeamRef ? TableId::Teams : TableId::Players;
+    const std::int64_t start = static_cast<std::int64_t>(save.region(target).start);
+    const std::int64_t size = static_cast<std::int64_t>(container::infoOf(target).recordSize);
+    std::int64_t count = static_cast<std::int64_t>(save.region(target).count);
+
+    const std::size_t position = recordPosition + column.field.offset;
+    const auto stored = static_cast<std::int32_t>(container::readLeInt(record, column.field.offset, 4));
+    const std::int64_t distance = container::pointerTarget(position, stored) - start;
+    if (distance < 0 || distance % size != 0 || distance / size >= count) continue;  // no reference
+
+    const std::int64_t fixedMaximum = column.limit == league::RecordLimit::Fixed ? column.maximum : 0;
+    const std::int64_t largest = column.sampleMaximum > 0 ? column.sampleMaximum : fixedMaximum;
+    if (largest > 0) count = std::min(count, largest + 1);
+
+    std::int64_t index = distance / size;
+    const auto isTaken = [&] { return std::find(taken.begin(), taken.end(), std::pair(target, index)) != taken.end(); };
+    for (std::int64_t step = 0; step < count && isTaken(); ++step) index = (index + 1) % count;
+    taken.emplace_back(target, index);
+    const std::int32_t pointer = container::encodePointer(position, start + index * size);
+    container::writeLeUint(record, column.field.offset, 4, static_cast<std::uint32_t>(pointer));
+  }
+}
+
+template <const league::LeagueTable& (*Table)()>
+void fillDistinctRecord(SyntheticSave& save, TableId, std::size_t, std::size_t recordPosition,
+                        std::span<std::uint8_t> record) {
+  league::fillLeagueRecord(Table(), save, recordPosition, record);
+  separateReferences(Table(), save, recordPosition, record);
 }
 
 // A hall-of-fame name is looked up in the pool at every save and then
@@ -51,7 +97,7 @@
 container::RecordFiller honourFiller(TableId table) {
   switch (table) {
     case TableId::Lineups:
-      return fillRecord<league::lineupTable>;
+      return fillDistinctRecord<league::lineupTable>;
     case TableId::Records:
       return fillRecord<league::recordTable>;
     case TableId::Awards:
@@ -59,11 +105,11 @@
     case TableId::DraftPlan:
       return fillRecord<league::draftPlanTable>;
     case TableId::TeamRecords:
-      return fillRecord<league::teamPairTable>;
+      return fillDistinctRecord<league::teamPairTable>;
     case TableId::HallOfFame:
       return fillHallOfFame;
     case TableId::Matchups:
-      return fillRecord<league::matchupTable>;
+      return fillDistinctRecord<league::matchupTable>;
     default:
       return nullptr;
   }
